The microphone engine promises that starting an engine that is already started does nothing, but the PulseAudio tests do not hold it to that. A second start that opened another stream into the same tap would hand the session its audio twice. Please cover this case: the second start succeeds, and the recording then carries on at normal pace, with no failure reported.

The contract of PulseAudioEngine says that `start` on a started engine does nothing. That is easy to break in an engine that owns a main loop, a context and a stream: a repeated `start` that forgot its guard would open a second set. Both streams would probably feed the same tap, so the session would receive each stretch of speech twice, while every individual buffer still looked correct. A test that only checked the result of the second `start` would miss this, because opening a second stream can succeed as well.

The visible symptom of a doubled stream is the rate at which frames arrive, so that is what I want to measure. `Recorder` has `waitUntil`, which says whether a condition came true within its limit but not how long it took. I add `secondsFor`, which notes the time, takes the current frame count from `snapshot()`, waits through `waitUntil` for the requested number of further frames and returns the elapsed seconds. It calls `snapshot()` before waiting and not inside the predicate, since `waitUntil` evaluates the predicate with the recorder's mutex held. When the default limit of 3 seconds passes first it returns `std::nullopt`, so a recording that went silent is distinct from a slow one.

Counting the server's recording streams with `pactl` would be the other way. I prefer not to, because `stop` lets go of its connection on a thread of its own, so a stream from an earlier test could still be listed for a moment and make the count unreliable. Counting buffers would also be weaker than counting frames, since the buffer size is the server's choice, whereas 16000 mono frames at 16 000 Hz are one second of audio however they are divided.

With the engine behaving as documented, the second `start` returns success and `secondsFor(16000)` gives about 1.0, which lies within the 0.3 second tolerance. If two streams fed the tap, the same 16000 frames would arrive in about 0.5 seconds, and `EXPECT_NEAR` would fail. If the second call stopped the audio for good, the result would be empty and the `ASSERT_TRUE` on it would fail before the value is read. At present there is no check between these outcomes, so any of them would go unnoticed. The tolerance leaves room for scheduling delays and for the last buffer overshooting the requested count, yet stays clear of the half-second case.

The test also reads the recorder after `stop` and expects zero malformed buffers and zero failures, so a second start that disturbed the first recording enough to report an error is caught too. It does not claim to detect a second start that quietly swaps one stream for another without a noticeable gap, because the tap cannot tell these apart. The recorder is declared before the engine, since the tap and the failure handler keep a pointer to it.

@@ -121,6 +121,17 @@
         return changed_.wait_for(lock, limit, [&] { return done(seen_); });
     }
 
+    // Waits for this many further frames and returns the seconds they took, or nothing when the
+    // limit of waitUntil passes first.
+    std::optional<double> secondsFor(std::size_t frames) {
+        const Clock::time_point began = Clock::now();
+        const std::size_t wanted = snapshot().frames + frames;
+        if (!waitUntil([&](const Seen& seen) { return seen.frames >= wanted; })) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    }
+
   private:
     // Guards seen_ and holdNext_, which the capturing side and the test thread both use.
     std::mutex mutex_;
@@ -277,6 +288,27 @@
     engine->stop();
     // Stopping has to be prompt even though capture was running until then.
     EXPECT_LT(Clock::now() - stopping, 500ms);
+}
+
+TEST(PulseAudioEngineTest, StartingAStartedEngineSucceedsAndDeliversTheAudioOnce) {
+    Recorder recorder;
+    PulseAudioEngineFactory factory;
+    std::unique_ptr<AudioEngine> engine = factory.makeEngine();
+    engine->installTap(4096, recorder.tap(), recorder.failure());
+    const Expected<Done> started = engine->start();
+    ASSERT_TRUE(started) << started.error().description;
+    const Expected<Done> again = engine->start();
+    ASSERT_TRUE(again) << again.error().description;
+
+    // One second of audio. A second stream into the same tap would bring it in half the time.
+    const std::optional<double> seconds = recorder.secondsFor(16000);
+    ASSERT_TRUE(seconds.has_value()) << "the recording goes on after the second start";
+    EXPECT_NEAR(*seconds, 1.0, 0.3);
+
+    engine->stop();
+    const Seen seen = recorder.snapshot();
+    EXPECT_EQ(seen.malformed, 0);
+    EXPECT_EQ(seen.failures, 0);
 }
 
 // Removes the tap while a call is known to be under way, then shows that audio goes on without
